Text and corners do not always fit the widgets that UiSkin builds. A long button caption or panel title stays on one line and runs past its rectangle, and in a tall title bar the title area reaches under the close button. The title bar's corners are also less round than those of the panel behind it, so they stick out at the top. Captions and titles should stay inside their own space, clear of the close button, and the bar should match its panel's corners. Text that fits, and title insets at today's usual bar heights, should stay as they are.

The builders give the parts of a widget fixed measures, whatever the widget around them looks like. `button()` insets its caption by 6 on each side, `titleBar()` insets its title by 70 on each side, and the bar gets a corner radius of 16 while `panel()` uses 24. Each number works for the size it was chosen for, but nothing connects it to the thing it has to fit.

The caption and the title share one cause of overflow. Both labels set `wrap = false`, which keeps them on one line but says nothing about a line that is too wide. `Label` already has a switch for this: `shrinkToFit` draws a single line smaller until it fits its rectangle. It is off by default, and neither builder turns it on.

A caption shows the effect. A button 120 wide gives its caption a rectangle 108 wide. If the text measures 150 at the requested font size, it is centred and today runs 21 past the rectangle on each side, which is 15 past the button itself. With `shrinkToFit` on, the same text is drawn at roughly 108/150 of its size and ends at the insets. A text that measures 90 is drawn exactly as before.

I prefer this to shortening the text or choosing a font size inside `button()`. The builder has no way to measure text, and a caption is often set or replaced after the widget exists; several panels pass an empty title to `titleBar()` and presumably fill it later. A flag on the label keeps working for whatever text it holds when it is drawn. Because wrapping off and shrinking on belong together here, I want one small helper, `keepOnOneLine`, to set both for the caption and the title.

Turning shrinking on has a side effect for small buttons. A button 16 wide with insets of 6 leaves a caption rectangle of only 4. Today a sign such as "×" simply overflows that rectangle and still looks right, because it remains inside the button. With shrinking on, it would become tiny. So the side inset has to give way on narrow buttons: I take the smaller of 6 and 15 percent of the width. From a width of 40 upwards the inset is still 6, and at 16 it becomes 2.4, which leaves 11.2 for the sign.

The title inset is a matter of geometry. The close button is a square whose side is the bar height minus 16, and its right edge sits 10 inside the bar, so it reaches in by the height minus 6. An inset of 70 therefore clears it only up to a height of 76. At a height of 90 the button is 74 wide and reaches in by 84, so the title's rectangle runs 14 under it today.

I compute the inset as the larger of 70 and the button's reach plus a gap of 4. At a height of 90 that gives 88. At 64 the reach plus the gap is 62, so the inset stays 70, and at 72 the sum is exactly 70. Those two heights are ones the program uses, so its title rectangles do not move there. Keeping 70 as a minimum is deliberate: an inset that always followed the height would widen the title area of existing panels for no benefit. The same inset applies on both sides, which keeps the title centred.

The corner problem comes from drawing the bar over the full width of the panel, flush with its top edge. Measured along the diagonal, a corner of radius 24 begins about 9.9 from the sharp corner point, while one of radius 16 begins about 6.6 from it. So the bar covers a thin sliver of about 3.3 that lies outside the panel's rounded background, in a colour that differs from the panel's.

Changing 16 to 24 would fix only the panels that `panel()` makes. A panel can also be built from `panelRoot()` with its own background `Image`, and its radius may be different. Reading `cornerRadius` from the panel's `Image` covers both, and a square panel then gets a square bar. If the panel has no `Image` when `titleBar()` runs, there is nothing to follow, so the bar keeps 16. I also limit the radius to half the bar's height, since a larger one has no meaning for a bar that low.

One visible consequence is that the lower corners of the bar become rounder too, because an `Image` has a single radius for all four corners. They lie over the panel's own background, so nothing sticks out there, and the panel simply shows through a little more. Squaring them off would take a second child or a new field on `Image`, and the order of the bar's children, title first and close button second, is something callers rely on.

All of this fits in an anonymous namespace in the source file. The public signatures stay the same, so every caller still compiles, and the measures need not become part of the class. For the title bar I want a small `TitleBarLayout` holding the close button's side, the title inset and the radius, because the inset depends on the button's side and the two should not be computed apart. The close button itself keeps its size, its place and its round shape. `panel()` takes its 24 from a named constant beside the other measures.

Two points remain to be checked. A caption with an explicit line break is not a single line, so I expect `shrinkToFit` either to ignore it or to treat it sensibly, but the drawing code has to confirm that. A caller that turns `wrap` back on for a caption would now also have `shrinkToFit` set, and the combination probably deserves a look if any layout does it. Callers can still change either flag on the label afterwards.

A test can pin most of this down without drawing. A caption and a title should have `wrap` false and `shrinkToFit` true. The title's `localSize()` in a panel 600 wide should be 460 wide at a bar height of 64 and 424 at 90. The bar's radius should be 24 on a panel from `panel()`, 16 on one without an `Image`, and half the height on a very low bar. Caption widths of 108 for a button 120 wide and 11.2 for one 16 wide cover both sides of the inset rule, with a small tolerance for floating point.

@@ -2,9 +2,13 @@
  * Builds widgets in layers: node() and stretched() create a child with its RectTransform, image()
  * and label() add a component to an existing object, and box(), text() and button() combine them.
  * The builders keep no state and return a reference to what they made, so a caller can adjust it
- * afterwards, as titleBar() does with its close button.
+ * afterwards, as titleBar() does with its close button. The measures that tie a part to its widget,
+ * such as the room a title leaves for the close button, are worked out in the anonymous namespace
+ * below.
  */
 #include "ui/UiSkin.h"
+
+#include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/ui/CanvasGroup.h"
@@ -12,6 +16,55 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UIButton.h"
+
+namespace {
+
+// Corner radius of a panel's background.
+constexpr float kPanelRadius = 24;
+// Corner radius of a title bar whose panel has no background Image to follow.
+constexpr float kBareBarRadius = 16;
+// Free space above and below the close button, and between it and the bar's right edge.
+constexpr float kCloseMargin = 8;
+constexpr float kCloseEdge = 10;
+// The title stays at least this far from both ends of the bar, and this far from the close button.
+constexpr float kMinTitleInset = 70;
+constexpr float kTitleGap = 4;
+
+// A caption keeps 6 clear on both sides of its button. Below a width of 40 the inset shrinks with
+// the button, so that a single sign on a small button is not drawn smaller than it needs to be.
+float captionSideInset(float buttonWidth) {
+    return std::min(6.0f, buttonWidth * 0.15f);
+}
+
+// For captions and titles: never broken into lines, and drawn smaller when too wide. The label
+// decides this when it is drawn, so it also holds for text that is set later.
+void keepOnOneLine(Label& l) {
+    l.wrap = false;
+    l.shrinkToFit = true;
+}
+
+// The measures of a title bar that depend on its height and its panel.
+struct TitleBarLayout {
+    float closeSide;   // side of the square close button
+    float titleInset;  // from each end of the bar to the title
+    float radius;      // corner radius of the bar
+};
+
+TitleBarLayout layOutTitleBar(const GameObject& panel, float height) {
+    TitleBarLayout layout;
+    layout.closeSide = height - 2 * kCloseMargin;
+    // At height 60 the button is 44 wide and reaches 54 in from the right, so the minimum inset
+    // applies. Above height 72 the inset grows with the button.
+    const float closeReach = kCloseEdge + layout.closeSide;
+    layout.titleInset = std::max(kMinTitleInset, closeReach + kTitleGap);
+    // The bar lies on the panel's top corners: with a smaller radius than theirs it would stick out.
+    const Image* background = panel.getComponent<Image>();
+    const float panelRadius = background ? background->cornerRadius : kBareBarRadius;
+    layout.radius = std::min(panelRadius, height * 0.5f);
+    return layout;
+}
+
+}  // namespace
 
 GameObject& UiSkin::node(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 pos,
                          glm::vec2 size) {
@@ -38,7 +91,7 @@
     GameObject& root = canvas.createChild(name);
     panelRoot(root, size);
     root.addComponent<CanvasGroup>();
-    image(root, color, 24);
+    image(root, color, kPanelRadius);
     return root;
 }
 
@@ -85,13 +138,15 @@
     // The corner radius follows the height: a button 50 high gets a radius of 14.
     GameObject& obj = box(parent, name, anchor, pos, size, color, size.y * 0.28f);
     obj.addComponent<UIButton>(name);
-    GameObject& cap = stretched(obj, captionName.empty() ? name + "_text" : captionName, 6, 2, 6, 2);
-    Label& l = label(cap, caption, fontSize, kText);
-    l.wrap = false;
+    const float side = captionSideInset(size.x);
+    GameObject& cap =
+        stretched(obj, captionName.empty() ? name + "_text" : captionName, side, 2, side, 2);
+    keepOnOneLine(label(cap, caption, fontSize, kText));
     return obj;
 }
 
 GameObject& UiSkin::titleBar(GameObject& panel, float height, const std::string& title) {
+    const TitleBarLayout layout = layOutTitleBar(panel, height);
     GameObject& up = panel.createChild("up");
     auto& rt = up.addComponent<RectTransform>();
     // Anchoring to both top corners stretches the bar across the panel, so a sizeDelta.x of 0
@@ -101,14 +156,14 @@
     rt.anchorMax = {1, 1};
     rt.pivot = {0.5f, 1};
     rt.sizeDelta = {0, height};
-    image(up, kTitleBar, 16);
-    // Created before the close button to stay child 0. The side insets leave room for that button:
-    // at height 60 it is 44 wide and reaches 54 in from the right.
-    GameObject& t = stretched(up, "up_title", 70, 0, 70, 0);
-    Label& l = label(t, title, height * 0.5f, kTitleText);
-    l.wrap = false;
-    const float d = height - 16;
-    GameObject& close = button(up, "CloseButton", {1, 0.5f}, {-10, 0}, {d, d}, kRed, "×", d * 0.7f);
+    image(up, kTitleBar, layout.radius);
+    // Created before the close button to stay child 0. The side insets leave room for that button
+    // and are equal, which keeps the title centred in the bar.
+    GameObject& t = stretched(up, "up_title", layout.titleInset, 0, layout.titleInset, 0);
+    keepOnOneLine(label(t, title, height * 0.5f, kTitleText));
+    const float d = layout.closeSide;
+    GameObject& close =
+        button(up, "CloseButton", {1, 0.5f}, {-kCloseEdge, 0}, {d, d}, kRed, "×", d * 0.7f);
     // Half the side turns the square into a circle, replacing the radius button() chose: at height
     // 60 it goes from 12.32 to 22.
     close.getComponent<Image>()->cornerRadius = d * 0.5f;
